A message pushed to the note window is drawn at one fixed size inside a small text area, and whatever does not fit is cut off. A long text loses its last lines and a very wide word loses its end, with nothing to show that anything is missing.

Make long messages readable. The note should use smaller type when that lets the whole text fit. When even that is not enough, it should end the visible part with an ellipsis and give the full message when the user hovers over the note. Texts that already fit must look as they do now.

Render takes the last entry of m_messages, sets Times New Roman at 10.4 points and calls drawText with QRect(10, 5, 78, 98) and Qt::TextWordWrap. Nothing measures the text first. QPainter clips to the rectangle unless Qt::TextDontClip is given, so lines below the 98-pixel height disappear, possibly through the middle of a row of letters. Word wrapping breaks only between words, so a single word wider than 78 pixels is also cut at the right edge. The user has no sign that either has happened, and the only action on the note is the click that throws the message away.

The picture is a fixed shape and its mask is cut from the bitmap, so enlarging the window for a long message would mean a new drawing and a new mask per text. The cheaper room is in the type. I try 10.4 points first, then 9.2 and then 8.0, and take the first size at which the whole text fits. Below 8 points the note would be hard to read, so from there I shorten the text instead.

Starting at 10.4 matters for compatibility. A text that fits at that size keeps the same font, flags, rectangle and colour as today. Take "one": its box at 10.4 points is well within 78 by 98, so the first attempt succeeds and drawText receives the same arguments as now. The rectangle moves into a constant, because measuring and drawing must agree on it.

The measuring uses QFontMetrics built for the image being painted, because a point size becomes pixels only through the device's resolution. Its boundingRect gets the same rectangle and flags as the drawing. I compare width and height separately: a long sentence fails on height, while a long file name fails on width.

The width failure needs its own treatment. If a word is still too wide at 8.0 points, shortening alone would cut the message inside that word and drop everything after it, although today the later words may well be visible on the following lines. So in that case I switch to Qt::TextWrapAnywhere and measure again, which may be enough to show the whole message. I do not use that flag for ordinary long texts, since it would split normal words at line ends for no gain.

When the text is still too big, I look for a prefix that fits together with an ellipsis by halving the range between a length of 0 and the full length. For a text of 300 characters the first probe is 150, and the range then closes in about eight or nine steps, which is cheap enough for a repaint. Under the present lines such a text is drawn at 10.4 points and clipped at the bottom of the rectangle. Under the new ones it probably ends at 8.0 points with an ellipsis. The exact cut depends on the installed font.

The cut position needs some care. A QString index can fall inside a surrogate pair or between a letter and its combining mark, so I move back to a grapheme boundary with QTextBoundaryFinder. I also drop white space before the ellipsis, so that the dots follow the last word and do not land on a line of their own. Both steps happen before measuring, so the string that passes the test is the one that gets drawn. In rare cases the dots can push a nearly full-width word over the edge, and the search then settles on a somewhat earlier cut; the result still fits.

A shortened note must offer the rest, and a tooltip suits this window because the left click already has a meaning. It is set only when the displayed text differs from the message, as a tooltip repeating a fully visible note would be noise. I build it as a rich-text paragraph so that Qt wraps it, since a plain tooltip would put a long sentence on one very long line. The message therefore has to be escaped: "a < b" must appear literally, and pre-wrap keeps its line breaks. Qt normally shows tooltips only in the active window, and this note usually will not be active, so Create also sets Qt::WA_AlwaysShowToolTips.

The tooltip has to follow the top of the stack. Push sets it for the new text, and OnClick sets it again for the message that is uncovered. If the uncovered message fits, the call passes an empty string and clears the old tooltip. When the last message goes, the window is hidden, so the stale tooltip cannot appear, and the next Push replaces it.

The helpers can be free functions in an unnamed namespace, as they need only a string and a paint device. The class keeps its interface, and Messages() still hands out complete texts, because only the drawn copy is shortened. The opening comment should mention the new behaviour, since it describes what the window shows.

A test should push a short text after Create and expect an empty toolTip(). It should then push something far too long, such as two hundred repetitions of "word ", and expect a tooltip containing the message, followed by an empty one after OnClick uncovers the short text. A long message containing "<b>" should appear escaped in the tooltip. Asserting an exact font size or cut position would be brittle, because machines without Times New Roman substitute another font.

@@ -1,7 +1,9 @@
 /*
  * Shows the last text of a stack in a small note window. Create must run before the first paint,
  * since it makes the bitmap that Render draws on and paintEvent cuts the mask from. Push adds a
- * text on top and a left click takes it off, hiding the window with the last one.
+ * text on top and a left click takes it off, hiding the window with the last one. A text too long
+ * for the note is drawn smaller; if it is still too long, it ends in an ellipsis and the tooltip
+ * holds the whole of it.
  */
 #include "overlay/CMsgWnd.h"
 
@@ -11,11 +13,84 @@
 #include "platform/SessionKind.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace pavix::overlay {
+
+namespace {
+
+// The part of the note that holds the text.
+constexpr QRect kTextRect(10, 5, 78, 98);
+// The usual point size, then the smaller ones for longer texts.
+constexpr qreal kFontSizes[] = {10.4, 9.2, 8.0};
+
+// What to draw in kTextRect for a message, and how.
+struct FittedText {
+    QString text;
+    QFont font;
+    int flags;
+};
+
+QRect TextBox(const FittedText& fitted, QPaintDevice* device) {
+    return QFontMetrics(fitted.font, device).boundingRect(kTextRect, fitted.flags, fitted.text);
+}
+
+bool Fits(const FittedText& fitted, QPaintDevice* device) {
+    const QRect box = TextBox(fitted, device);
+    return box.width() <= kTextRect.width() && box.height() <= kTextRect.height();
+}
+
+// The first characters of a text and an ellipsis, never cut inside a visible character.
+QString Shortened(const QString& text, int length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = int(finder.toPreviousBoundary());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+FittedText FitText(const QString& text, QPaintDevice* device) {
+    FittedText fitted{text, QFont(QStringLiteral("Times New Roman")), Qt::TextWordWrap};
+    for (const qreal size : kFontSizes) {
+        fitted.font.setPointSizeF(size);
+        if (Fits(fitted, device))
+            return fitted;
+    }
+    // A word wider than the note has to be broken, or it would run over the right edge.
+    if (TextBox(fitted, device).width() > kTextRect.width()) {
+        fitted.flags = Qt::TextWrapAnywhere;
+        if (Fits(fitted, device))
+            return fitted;
+    }
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        fitted.text = Shortened(text, middle);
+        if (Fits(fitted, device))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    fitted.text = Shortened(text, fitting);
+    return fitted;
+}
+
+// The whole message if the note shows only its start, else nothing.
+QString HoverText(const QString& text, QPaintDevice* device) {
+    if (FitText(text, device).text == text)
+        return QString();
+    // Qt wraps a tooltip only when it is rich text, so the message itself must be escaped.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CMsgWnd::CMsgWnd(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -52,12 +127,15 @@
     setGeometry(area.x() + area.width() - 120, area.y() + area.height() - 120, m_bitmap.width(),
                 m_bitmap.height());
     setCursor(OverlayCursor(IDC_CURTAIN_ARROW));
+    // The note is seldom the active window, and Qt shows no tooltips in the others by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QString());
     hide();
 }
 
 void CMsgWnd::Push(const QString& text) {
     m_messages.append(text);
+    setToolTip(HoverText(text, &m_bitmap));
     if (isHidden())
         show();
     // Paints at once instead of waiting for the event loop, so the text is visible even if the
@@ -69,11 +147,10 @@
     QImage image = m_bitmap.scaled(width(), height());
     QPainter p(&image);
     if (!m_messages.isEmpty()) {
-        QFont font(QStringLiteral("Times New Roman"));
-        font.setPointSizeF(10.4);
-        p.setFont(font);
+        const FittedText fitted = FitText(m_messages.back(), &image);
+        p.setFont(fitted.font);
         p.setPen(QColor(0, 0, 255));
-        p.drawText(QRect(10, 5, 78, 98), Qt::TextWordWrap, m_messages.back());
+        p.drawText(kTextRect, fitted.flags, fitted.text);
     }
     return image;
 }
@@ -95,10 +172,12 @@
     // Removes the text Render shows, which is the back of the list, so the one pushed before it
     // appears next.
     m_messages.removeLast();
-    if (m_messages.isEmpty())
+    if (m_messages.isEmpty()) {
         hide();
-    else
+    } else {
+        setToolTip(HoverText(m_messages.back(), &m_bitmap));
         update();
+    }
 }
 
 void CMsgWnd::mousePressEvent(QMouseEvent* event) {
